The settings record has a `listScenes` flag for `--list-scenes`, described as "print the scenes and exit", but `RunHosted` never acts on it and plays the program as usual. With the flag set, the host should print one line per scene on standard output, giving its number, its start time in milliseconds and its title, and then exit. The listing should not wait, open a window or write any output file, and the script's own console lines must stay out of it. If no scene is reached, say so on standard error. The program's exit code should stand, unless the list cannot be written, which ends with 74.

`RunHosted` prepares the machine, installs the stop signals, checks the output paths and goes on towards `EndProgram(info.script())`. It does not look at `settings.listScenes` on that way. The settings record describes the flag as printing the scenes and exiting, and `ParseOptions` returns true when the program should run, so the request has probably been left for the host to carry out. As things stand, someone who asks for the list gets a full run instead.

The scenes are not held in a table that the host could print. `ProgramInfo` offers a name, a description, the script and the optional `reset` and `explore` functions. A scene exists only when the script marks it, and observers hear of it through `OnScene`, with a number and a title. The script therefore has to be played to learn its scenes. That is cheap, because the timeline is virtual and nobody waits when no presenter is attached.

I add a small observer, `SceneLister`, which stores the number, the title and `machine.timeMs` at each `OnScene`. The time is worth printing because it tells a person where in the run a scene lies. Since the list is made after `PrepareMachine(settings)`, options such as the adapter and the cursor delay are already in force, and the times are those of a real run with the same options.

The branch goes directly after `InstallStopSignals()` and before `CheckOutputPaths`. At that point no trace, snapshot directory or recording has been opened, so a listing leaves no files behind even if the command line also names some. It also means that an output path that could not be written does not block a listing that would never use it. Keeping the signals installed first means that Ctrl-C still ends the silent run in the orderly way.

The script's console output needs care. `OnConsoleLine` is documented as reporting a line that is also on standard output, so a plain silent run would mix the program's text with the list. `HoldOutput` therefore flushes `stdout`, keeps a duplicate of descriptor 1 and points descriptor 1 at `/dev/null`. `Print` flushes again, which sends anything still buffered to `/dev/null`, and only then puts the real descriptor back. Without that second flush, buffered console lines would appear ahead of the first scene.

I considered printing each scene directly from `OnScene` to the saved descriptor. That would need a second stream, and a write failure in the middle of the script would have nowhere sensible to go. I also considered printing from `OnExit`, but an observer cannot change the exit code there. `EndProgram` goes to a replaceable `ExitFunction` after the observers have been told, so I print in a dedicated one, `ListExit`, where the exit code is still open.

That choice settles the failure case. The list is the only output of this run, so if it cannot be written, for example because standard output is a full disk, `ListExit` prints one line on standard error and exits with `kExitOutputFault`, which is 74. Otherwise it hands the code to `HostExit`, so the usual rule in `FinalExitCode` still applies and the program's own code gets through. If `/dev/null` cannot be opened or a descriptor cannot be duplicated, the script is not started at all, and `FailAtStart` reports the cause.

Because the console lines are discarded, a program that gives up before its first scene could end with no explanation. On a machine with no graphics adapter, for instance, the program fails at start-up with exit code 1. In that case `ListExit` writes that no scene was reached on standard error and keeps the code. Lines that go to standard error are not held back, so a run-time stop still explains itself, and the scenes passed before it are still listed. I leave `SetQuietStops` alone for that reason: it suits a silent run followed by a real one, and here no real run follows.

Both ways of running end with the same three steps: set the exit function, arm the run-time stops and call `EndProgram` with the script's result. I move them into `PlayScript`, which takes the exit function as a parameter. The ordinary run passes `&HostExit`, so it performs the same calls in the same order as before. The listing passes `&ListExit`, and its run-time stops are armed just as they are in a real run, so its arithmetic faults in the same places.

As an example, take a script that marks scene 1 titled "Curves" at time 0, writes the console line "Ready", pauses for 8000 ms and marks scene 2 titled "Fields". With `--list-scenes` today, "Ready" reaches standard output, no list appears, and any attached presenter waits out the pause. With the new code, standard output holds two lines, one with 1, 0ms and Curves, the other with 2, 8000ms and Fields. "Ready" does not appear, and the exit code is whatever the script returned.

With `--list-scenes --trace t.txt`, the present code goes on to the output checks and plays the run with its trace. The new code prints the list and never creates `t.txt`. This is a visible difference for anyone who combines the two options, but it follows from the flag's description, because a listing is not a run to be recorded.

Tests should start the program as a process, since `RunHosted` does not return from a listing. They should pin down that standard output contains only the scene lines, that the times follow the cursor delay, that a named trace file is not created, and that a start-up failure gives an empty list, a line on standard error and the program's own code. Pointing standard output at `/dev/full` should give 74. One ordinary headless run should confirm that `PlayScript` leaves the normal way out as it is.

@@ -1,10 +1,15 @@
 #include "host/run_hosted.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "displaykit/graphics/machine.h"
 #include "displaykit/graphics/runtime.h"
@@ -22,6 +27,53 @@
 
 namespace {
 
+// The scenes the script passes and when each begins, collected for --list-scenes.
+class SceneLister : public MachineObserver {
+ public:
+  // Points standard output at /dev/null, so the script's console lines stay out of the list.
+  bool HoldOutput(std::string& error) {
+    std::fflush(stdout);
+    const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink < 0 || (output_ = dup(STDOUT_FILENO)) < 0 || dup2(sink, STDOUT_FILENO) < 0) {
+      error = std::string("cannot hold back the console lines: ") + std::strerror(errno);
+      return false;
+    }
+    close(sink);
+    return true;
+  }
+
+  void OnScene(const Machine& m, int number, std::string_view title) override {
+    scenes_.push_back({number, m.timeMs, std::string(title)});
+  }
+
+  // Gives standard output back (what is still buffered goes to /dev/null) and prints the list.
+  bool Print(std::string& error) {
+    std::fflush(stdout);
+    bool written = dup2(output_, STDOUT_FILENO) >= 0;
+    for (const Scene& s : scenes_) {
+      const long long startMs = s.startMs;
+      written = std::printf("%3d  %8lldms  %s\n", s.number, startMs, s.title.c_str()) >= 0 && written;
+    }
+    written = std::fflush(stdout) == 0 && written;
+    if (!written) error = std::string("cannot write the list of scenes: ") + std::strerror(errno);
+    return written;
+  }
+
+  bool Empty() const { return scenes_.empty(); }
+
+ private:
+  struct Scene {
+    int number;
+    int64_t startMs;
+    std::string title;
+  };
+  std::vector<Scene> scenes_;
+  int output_ = -1;  // the real standard output while it is held back
+};
+
+// Attached only for --list-scenes, and then alone.
+SceneLister sceneLister;
+
 // The observers live for the whole run; EndProgram tells them to finish before the process ends.
 TraceWriter traceWriter;
 SnapshotWriter snapshotWriter;
@@ -34,6 +86,17 @@
 // Where EndProgram goes once every observer has finished: an output that failed during the run
 // outranks the program's own code (see host/output_faults.h).
 [[noreturn]] void HostExit(int code) { std::exit(FinalExitCode(code, programName)); }
+
+// Where EndProgram goes instead for --list-scenes: the list is that run's only output, so a list
+// that cannot be written decides the exit code.
+[[noreturn]] void ListExit(int code) {
+  if (std::string e; !sceneLister.Print(e)) {
+    std::fprintf(stderr, "%s: %s\n", programName, e.c_str());
+    std::exit(kExitOutputFault);
+  }
+  if (sceneLister.Empty()) std::fprintf(stderr, "%s: no scene was reached\n", programName);
+  HostExit(code);
+}
 
 [[noreturn]] void FailAtStart(const std::string& error) {
   traceWriter.Abandon();
@@ -51,6 +114,19 @@
   machine.cursorDelayMs = s.cursorDelayMs;
 }
 
+[[noreturn]] void PlayScript(const ProgramInfo& info, ExitFunction exitFunction) {
+  SetExitFunction(exitFunction);
+  ArmRunTimeStops();
+  EndProgram(info.script());
+}
+
+// Plays the script with no output file and no presenter, so nothing waits, then prints its scenes.
+[[noreturn]] void ListScenes(const ProgramInfo& info) {
+  if (std::string e; !sceneLister.HoldOutput(e)) FailAtStart(e);
+  AttachObserver(&sceneLister);
+  PlayScript(info, &ListExit);
+}
+
 }  // namespace
 
 int RunHosted(int argc, char** argv, const ProgramInfo& info) {
@@ -62,6 +138,7 @@
 
   PrepareMachine(settings);
   InstallStopSignals();
+  if (settings.listScenes) ListScenes(info);
   if (std::string e; !CheckOutputPaths(settings, e)) FailAtStart(e);
 
   // Every output is opened before anything is drawn, so a path that cannot be written ends the
@@ -108,7 +185,5 @@
     }
   }
 
-  SetExitFunction(&HostExit);
-  ArmRunTimeStops();
-  EndProgram(info.script());
+  PlayScript(info, &HostExit);
 }
